The failure messages of `set-ip` can claim more than the command found out. After a set-config without an acknowledgement it prints "settings not taken", although the device may have stored them. When the wait runs out, a last look cut short by the time limit counts as the device having gone silent, so an unchanged device can get the wrong explanation. "last seen at" also hides whether the device has since stopped answering. The messages should say only what was observed, because a technician decides from them where to look next. Exit statuses and the successful path stay as they are, and the help should mention the new information.

The failure paths of `set-ip` are all that a technician has when a device does not come back, so their texts have to match what the command observed. Three of them do not. I treat them as one problem, because each turns missing evidence into a statement about the device.

The first is in the wait. Each look gets `left < kProbeMs ? left : kProbeMs`, so a look normally lasts 2000 ms, but the last one gets whatever remains of the 30000 ms. Its result goes straight into `check.NoteProbe(answered)`. The contract of `NoteProbe` is one look "that any live device answers", and a look of a few hundred milliseconds does not meet it. The comment on `kProbeMs` itself says that a live device's line takes up to a few hundred milliseconds, and that a lost discover is only sent again after 670 ms.

This matters when the settings sent equal the ones the device had. In that case the final message depends on `check.seenSilent()`. Suppose the device answers every look, small overruns add up, and the last look starts at 29600 ms. It gets 400 ms. If its discover is lost, the repeat at 670 ms comes too late and `answered` is false, so `NoteProbe(false)` runs and the check presumably records silence.

Under the present lines the command then skips the "kept answering and was never seen restarting" text. It prints that the device "was not reported with its new settings within 30 s; last seen at" followed by exactly the settings that were asked for. That message contradicts itself, and it hides the useful fact that the device never restarted. With the new lines the 400 ms look is not counted, `seenSilent()` stays false, and the message about the missing restart is printed.

I need a lower bound for a look whose silence counts. Demanding the full `kProbeMs` would be the simplest rule, but the last look is nearly always a few milliseconds short, because every earlier one overruns slightly. A device that really goes quiet in that last look would then be described as still answering. I choose `kSilenceMs` as 1500 ms: 670 ms for the repeated discover, plus a few hundred for the reply, with some margin. An answer still counts however short the look was, since a report is evidence regardless of the time allowed.

Another possibility is to skip the last look altogether when too little time is left. I reject that, because a short look can still succeed, and the device may come back in precisely those last moments. Extending the last look past the limit is no better, since the command tells the user that it waits at most 30 s. Keeping the look and ignoring only its silence changes neither the pacing nor the chance of success.

The second problem is the stale sighting. `last` is overwritten whenever a look is answered and not accepted, and it is never qualified afterwards. So "last seen at" reads the same for a device that still answers with its old settings and for one that gave a single reply just before going down and was never heard again. Those call for different actions: the first device probably ignored the change, while the second may have taken it and be unreachable, or may have failed to start.

Take a device at 10.71.0.5 that is sent the static address 10.71.0.9. The first look is answered after 300 ms with the old settings, and every later look goes unanswered. Today the message ends with "last seen at 10.71.0.5" and its netmask and gateway, which suggests that it is still there. With the new lines the same text is followed by ", silent for the last 29 s", because about 29700 ms have passed since that reply and the division rounds down.

To support this I keep the latest report, the tick at which it was noted and a flag for silence after it together in one small struct, `Sightings`. An unaccepted answer resets the flag, and an unanswered look of at least `kSilenceMs` sets it. If the flag is clear, the "last seen at" text is the same as today. If nothing was ever reported, the message now adds that the device did not answer at all in that time. That is safe to say, because the first look starts with the whole limit ahead of it and so gets its full 2000 ms.

The wording moves into `FailureText`, which returns early for the unchanged device that never fell silent. The order matters: that case has to be tested first, since such a device also has a last sighting. I could have left the branches inside `WaitForComeback`, but with one more distinction they would crowd out the loop, which is the part that has to stay easy to check.

The third problem is the set-config failure. Whatever status `KVxR_SetNetworkCfg` returns, the command prints "settings not taken: " and the status text. For a refusal or a failed rediscovery that is right. For `KVXR_SETCFG_NO_ACK` and `KVXR_SETCFG_RECEIVE_ERROR` it is not known: the library waits for the acknowledgement after sending the request, so the device may well have stored the settings and only the reply was lost. The new address would then appear by surprise at the next power cycle.

For those two statuses the message becomes "settings not taken, or taken without an acknowledgement", with a second line saying when stored settings take effect. That line follows the form which the failed reboot already uses. I considered going on with the reboot in this case, but restarting a device after an unconfirmed change goes beyond correcting a message, and it could cut off a device that works. The command therefore still stops there and returns `kExitFailed`. Other statuses keep their present text.

Tests should pin down the boundary around the short look: with unchanged settings, a device that answers everything except a final look below 1500 ms must get the "kept answering" message, and one that misses a full look and stays away must get the silent one. Two more cases are a device that answers once with its old settings and then disappears, and one that keeps answering with them to the end, where no silence may be mentioned. For set-config, -402 and -403 should give the open wording and -401 the definite one, each with exit status 1.

The help text needs a few lines too, since it describes the wait and should say what a failed one reports. It should also say that a device which does not acknowledge the settings is not restarted but may have stored them. The success line, which prints where the device came back, is not touched.

@@ -23,10 +23,41 @@
 // One look for the device: a live device's line comes within a few hundred
 // milliseconds (a lost discover is sent again after 670 ms).
 constexpr uint32_t kProbeMs = 2000;
+// The shortest look whose silence says anything about the device: time for the
+// answer to a discover that had to be sent again. The last look gets only what
+// is left of kComeBackMs, which can be less.
+constexpr uint32_t kSilenceMs = 1500;
 
 std::string Describe(const KvxrDevice& d) {
   return d.Address() + " (" + (d.d.dhcp ? "DHCP" : "static") + ", netmask " + bytes::FormatIpv4(d.d.netmask) +
          ", gateway " + bytes::FormatIpv4(d.d.gateway) + ")";
+}
+
+// What the looks found of a device that is not back yet.
+struct Sightings {
+  KvxrDevice last;           // the latest report; handle 0: there was none
+  uint32_t lastTick = 0;     // when it was noted
+  bool silentSince = false;  // a look of at least kSilenceMs after it got no answer
+};
+
+// Why the wait failed, saying no more than the looks showed.
+std::string FailureText(const std::string& mac, const app::ComebackCheck& check, const Sightings& seen) {
+  const std::string limit = std::to_string(kComeBackMs / 1000) + " s";
+  if (check.sameAsBefore() && !check.seenSilent())
+    return mac + " kept answering and was never seen restarting within " + limit +
+           "; the settings are the ones it had, so only a restart would show that it took them";
+  std::string why = mac + " was not reported with its new settings within " + limit;
+  if (seen.last.handle == 0) return why + "; it did not answer at all in that time";
+  why += "; last seen at " + Describe(seen.last);
+  if (seen.silentSince)
+    why += ", silent for the last " + std::to_string(plat::TicksSince(seen.lastTick) / 1000) + " s";
+  return why;
+}
+
+// Whether a failed set-config may have reached the device all the same: the
+// request went out, only its acknowledgement is missing.
+bool MayHaveStored(int32_t status) {
+  return status == KVXR_SETCFG_NO_ACK || status == KVXR_SETCFG_RECEIVE_ERROR;
 }
 
 // Looks for the device until the check takes a report, at most kComeBackMs
@@ -34,24 +65,34 @@
 int WaitForComeback(LibraryHost& host, bool limited, const KvxrDevice& before, const app::ComebackCheck& initial) {
   app::ComebackCheck check = initial;
   const std::string mac = MacText(before.d.mac);
-  KvxrDevice last;
+  Sightings seen;
   Spinner spinner(kCmd, "waiting for the device");
   const uint32_t start = plat::TickCount();
   for (;;) {
     uint32_t spent = plat::TicksSince(start);
     if (spent >= kComeBackMs) break;
-    uint32_t left = kComeBackMs - spent;
+    const uint32_t left = kComeBackMs - spent;
+    const uint32_t wait = left < kProbeMs ? left : kProbeMs;
     uint32_t probeStart = plat::TickCount();
     KvxrDevice now;
-    bool answered = ProbeKvxrDevice(host, limited, before.d.mac, left < kProbeMs ? left : kProbeMs, &now);
-    check.NoteProbe(answered);
+    bool answered = ProbeKvxrDevice(host, limited, before.d.mac, wait, &now);
+    // An answer always counts; silence only when a live device had the time to
+    // answer.
+    if (answered) {
+      check.NoteProbe(true);
+    } else if (wait >= kSilenceMs) {
+      check.NoteProbe(false);
+      seen.silentSince = true;
+    }
     if (answered && check.Accept(true, now.Settings())) {
       spinner.Stop();
       std::printf("%s %s came back at %s\n", now.model.c_str(), mac.c_str(), Describe(now).c_str());
       return kExitOk;
     }
     if (answered) {
-      last = now;
+      seen.last = now;
+      seen.lastTick = plat::TickCount();
+      seen.silentSince = false;
       // A new scan for each look, but not faster than one per probe time.
       uint32_t used = plat::TicksSince(probeStart);
       spent = plat::TicksSince(start);
@@ -60,13 +101,7 @@
     }
   }
   spinner.Stop();
-  std::string why = mac + " was not reported with its new settings within " + std::to_string(kComeBackMs / 1000) + " s";
-  if (check.sameAsBefore() && !check.seenSilent())
-    why = mac + " kept answering and was never seen restarting within " + std::to_string(kComeBackMs / 1000) +
-          " s; the settings are the ones it had, so only a restart would show that it took them";
-  else if (last.handle != 0)
-    why += "; last seen at " + Describe(last);
-  Error(kCmd, why);
+  Error(kCmd, FailureText(mac, check, seen));
   return kExitFailed;
 }
 
@@ -107,7 +142,12 @@
   std::fflush(stdout);
   int32_t st = KVxR_SetNetworkCfg(device.handle, reinterpret_cast<const KVxR_WCHAR*>(text.c_str()), 3000);
   if (st != KVXR_OK) {
-    Error(kCmd, "settings not taken: " + kvxr::StatusText(kvxr::Call::SetNetworkCfg, st));
+    const std::string status = kvxr::StatusText(kvxr::Call::SetNetworkCfg, st);
+    if (MayHaveStored(st))
+      Error(kCmd, "settings not taken, or taken without an acknowledgement: " + status +
+                      "\n  (if the device stored them, they take effect at its next restart)");
+    else
+      Error(kCmd, "settings not taken: " + status);
     return kExitFailed;
   }
   st = KVxR_RebootDevice(device.handle);
@@ -135,6 +175,10 @@
                "settings are the ones it had, only a report after it once stopped answering\n"
                "counts. A static address must be a host address of its netmask; a gateway\n"
                "outside that subnet is sent with a warning.\n"
+               "When the device does not come back, the message says what was seen of it:\n"
+               "nothing, its last settings (and for how long it has been silent since), or\n"
+               "that it never restarted. A device that does not acknowledge the settings is\n"
+               "not restarted, but it may have stored them for its next restart.\n"
                "  --xp  the scans send to each interface's directed broadcast instead of\n"
                "        255.255.255.255\n"
                "Exit status: 0 done, 1 failed (the reason is printed), 2 usage error.",
